Someone who opens the workbook and wants only one class's tests, or the incomplete ones, has to set up filtering by hand on the scores and answers sheets each time. Give both sheets filter buttons on their header row, covering the tests written, whenever there are any.

The workbook is there for people to look through, but the scores and answers sheets reach them as plain cells. Writer::finish() goes from the ok() check straight to the list of sheets for the code book, and nothing there sets a filter on m_scores or m_answers. A reader who wants to narrow the tests by a column has to select the table and switch filtering on, once per sheet and again for every new workbook.

The library has worksheet_autofilter() for this, and it takes a fixed range with a last row. That decides where the call belongs. When a sheet is started, its number of tests is still unknown, because rows arrive through writeRow() one at a time. In finish() the count is settled in m_rows, which should also be the row index of the last test, since row 0 is the header. I therefore add a small method to Book and call it from finish() for both sheets. Setting the filter inside sheet() would reach only tables that are complete beforehand, which the scores and answers are not. I leave the group sheet alone, as it is a summary and not a list of tests.

With 250 tests, both sheets have no filter range today. With the change, the range runs from row 0, column 0 to row 250 and the last column of each list, which a spreadsheet shows as rows 1 to 251. With no tests, m_rows is 0 and the method returns early, so a sheet with only headings stays as it is now. A null worksheet is skipped too, in the same way as writeRow() skips it. If the library refuses the range, m_failed is set, so the failure should come out on closing like that of a refused cell.

A test should write a few tests, open both sheets and check that each filter range starts at the header and ends at the last test and the last column. A second case with no tests should find no filter. The cells themselves should read the same as before, because the filter hides no rows until someone chooses a condition.

@@ -247,6 +247,17 @@
             cell(ws, row, c, columns[c], cells[c]);
     }
 
+    // Filter buttons on the header of a sheet, over its rows 1 to `lastRow`; none without rows.
+    // The range is fixed when it is set, so this comes after the last writeRow().
+    void filter(lxw_worksheet *ws, const QVector<Column> &columns, int lastRow)
+    {
+        if (!ws || lastRow < 1)
+            return;
+        // The range includes the header, row 0: the buttons appear on its first row.
+        if (worksheet_autofilter(ws, 0, 0, lxw_row_t(lastRow), lxw_col_t(columns.size() - 1)) != LXW_NO_ERROR)
+            m_failed = true;
+    }
+
     // For a table that is complete beforehand; rows[0] goes to row 1, under the header.
     void sheet(const QString &name, const QVector<Column> &columns, const QVector<QVector<Cell>> &rows, int frozenColumns)
     {
@@ -446,6 +457,10 @@
         *error = QStringLiteral("workbook");
         return false;
     }
+    // Only now is the number of tests known. Both sheets hold the same tests on the same rows, so
+    // m_rows is the last row of each. The group sheet is a short summary and gets no filter.
+    m_book->filter(m_scores, ScoresFile::Columns(), m_rows);
+    m_book->filter(m_answers, answerColumns(), m_rows);
     // Holds pointers to the column lists, not copies; the code book goes through them in this
     // order.
     QVector<std::pair<QString, const QVector<Column> *>> described = {
